The dock's colour tests depend on the order they run in. The test for inactive titles switches to the light look and leaves it chosen, while the test for tinted active tabs compares against dark colours without choosing the dark look. Run the other way round, the second can fail although the dock is right. Each test that compares colours should choose its own look and leave the earlier choice in place when it ends. The colours of active tabs should also be checked in the light look. Existing checks must stay as strict as they are.

The problem sits between two tests. AnInactiveTabsTitleReadsOnThePanelInBothLooks loops over false and true, calls accent::set_base in each pass and never calls it again afterwards. Its last pass has light equal to true, so it finishes with accent::Base::Light chosen. Nothing in the test puts the earlier base back.

ActiveTabsAreTintedAndInactiveOnesFaded is the test that can suffer. It sets light to false and works out every expected colour from that, but it never chooses the dark base. Its comment says the fixture draws in the dark look, yet no statement makes that so. The test relies on whatever base is current when it starts.

The theme functions take no fixture or context argument, and accent::base() is documented as dark until one is chosen. The choice is therefore probably kept for the whole process and not per DockView. In file order the tint test runs before the loop and sees the default. With a shuffled or repeated run, it can start after the loop has chosen light.

Take the order where the contrast test runs first. At present its second pass calls set_base(accent::Base::Light) and ends. The tint test then looks for vertices in accent::tinted(2, 1.0f, false).packed(), while the tab is drawn with the light tint, so the count is 0 and the check fails. With the new behaviour the contrast test remembers Dark, draws in Light and chooses Dark again. The tint test also chooses Dark for itself, so it finds its colour in either order.

I want both halves of that. Restoring the base alone would leave the tint test depending on every other test behaving well. Choosing the base alone would still let a light look escape into tests that have nothing to do with colour, where it could change the installed style. A small scope object, ScopedLook, does both: its constructor reads accent::base(), dresses at full vividness and chooses the requested base, and its destructor chooses the remembered one.

A plain set_base(accent::Base::Dark) at the end of the loop would be shorter, but I reject it. It assumes that dark was the earlier choice, and it would be skipped if an ASSERT returned early or an exception left the test. The tint test does contain ASSERT_TRUE checks, so an early return is a real path there. A destructor runs on all of these paths.

I also consider putting the look into the DockView constructor, and decide against it. That would install the dressed style for the drag and split tests too, and the style may carry spacing that those tests measure indirectly. Only tests that compare colours need a look, so only they should pay for one. The file's opening comment should state that rule, so that the next colour test follows it.

Lifetime needs care. set_base installs a style in Dear ImGui, so a context has to exist both when the look is chosen and when it is put back. The context belongs to the HeadlessGui inside the DockView. The scope object must therefore be declared after the fixture, because locals are destroyed in reverse order and it then ends while the context is still alive. I put this into its comment, since declaring the two the other way round would compile and then probably go wrong at run time.

What comes back is the choice of base with its dressed style, not a byte-for-byte copy of the style the context had before. That is enough, because the fixture ends directly afterwards and each new fixture makes its own context. Vividness is 1.0f in every colour test, both today and afterwards, so there is no second setting to carry across.

The two existing tests also unpack the panel fill with the same shifts and casts, and the contrast test does it a second time for the title. I move this into opaque and panel_fill, so that both tests read the fill of the look actually drawn in the same way. The arithmetic does not change: 0xFF302010 still gives red 0x10, green 0x20 and blue 0x30, with alpha forced to 255. The fading by 0.45f and the contrast floor of 6.0f stay as they are.

Once a look can be chosen safely, a gap is easy to close. The tint test checks active tabs only against dark colours, while the loop over both looks checks only an inactive title. I add a test that draws one pane of domain 2 and one of domain 5 in each look and expects both the tinted background and the accent text. The description of tab_colours promises exactly these two colours for an active pane.

I leave the exact fading formula in the dark test and do not repeat it for light. The loop over both looks already checks the light title in the way that matters to a reader, by its contrast with the panel and by its presence in the draw data. The formula would only add a second description of the same result. The active colours, in contrast, have no light check at all today.

The restoring itself deserves tests, because a broken scope object would bring the order dependence back silently. One test nests a light look inside a dark one and draws a frame before, during and after the inner one. It expects the dark tint, then the light tint, then the dark tint again, and each time it expects 0 vertices in the other colour. An ASSERT_NE on the two tints comes first, since equal colours would make those expectations contradict each other.

A second test covers the crossing from one fixture to the next, which is where the fault lies. It reads the base that a new fixture starts with, runs another fixture in the light look until its end, and then reads the starting base once more. The two readings must agree. I compare them with each other and not with Dark, so that this test does not depend on order either. It holds whether the base is kept per process or per context, because accent::base() is read only while a fixture exists.

@@ -4,7 +4,9 @@
  * frame hands the window's area and the Recorder to the dock, which reports drawn and closed panes
  * there. Titles are located in the draw data of the last frame, so a frame must have run before
  * one can be clicked or measured. Drags are played by hand: the pointer or the button changes,
- * then a frame runs so the dock sees that change by itself.
+ * then a frame runs so the dock sees that change by itself. The dark or light look is no part of
+ * the fixture: a test that compares colours chooses one with ScopedLook, which also puts the
+ * earlier choice back.
  */
 #include "brevik/dock/ui.hpp"
 #include "brevik/dock/view_menu.hpp"
@@ -35,8 +37,8 @@
   std::string title(const Key& key) override { return "Pane " + key; }
   std::vector<Key> all() override { return offered; }
   void closed(const Key& key) override { closes.push_back(key); }
-  // Keys starting with "grey" fall in domain 5 and the rest in 2, which gives the tint test two
-  // accents to tell apart.
+  // Keys starting with "grey" fall in domain 5 and the rest in 2, which gives the colour tests
+  // two accents to tell apart.
   int domain(const Key& key) override { return key.starts_with("grey") ? 5 : 2; }
   // A key starting with "fixed" refuses closing; the width and middle-click tests depend on that
   // prefix.
@@ -100,6 +102,39 @@
     return *dock.layout.key_of(*layout.get_as<tiles::Tabs>(tabs)->active);
   }
 };
+
+// Draws in one look at full vividness while it lives and chooses the earlier look again when it
+// ends, so that no look reaches the next test. Both steps install a style in ImGui's current
+// context: declare it after the DockView, which owns that context, so that it ends first.
+class ScopedLook {
+ public:
+  explicit ScopedLook(accent::Base base) : base_(base), before_(accent::base()) {
+    accent::dress(1.0f);
+    accent::set_base(base);
+  }
+  ~ScopedLook() { accent::set_base(before_); }
+  ScopedLook(const ScopedLook&) = delete;
+  ScopedLook& operator=(const ScopedLook&) = delete;
+
+  // The argument the accent rules take for this look.
+  bool light() const { return base_ == accent::Base::Light; }
+  // For the message of a failed check.
+  const char* name() const { return light() ? "light" : "dark"; }
+
+ private:
+  accent::Base base_;
+  accent::Base before_;
+};
+
+// ImGui packs red in the lowest byte, then green and blue, and each cast keeps only the low 8
+// bits: 0xFF302010 gives 0x10, 0x20, 0x30. Alpha is set to 255 so the colour counts as opaque.
+accent::Rgba opaque(ImU32 packed) {
+  return {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
+          static_cast<std::uint8_t>(packed >> 16), 255};
+}
+
+// The panel fill of the style in use, so it has to be read while the look under test is chosen.
+accent::Rgba panel_fill() { return opaque(ImGui::GetColorU32(ImGuiCol_WindowBg)); }
 
 TEST(DockUi, DrawsTheActivePaneOfEveryBarAndTheirTabs) {
   DockView fixture({{"a", "b"}, {"c"}});
@@ -179,9 +214,11 @@
 
 TEST(DockUi, ActiveTabsAreTintedAndInactiveOnesFaded) {
   DockView fixture({{"a", "b"}, {"grey"}});
-  fixture.frame();
-  // The expected colours are worked out for the dark look, which the fixture draws in here.
-  const bool light = false;
+  // The look is chosen here and not taken over from whichever test ran before; the expected
+  // colours are worked out for the same one.
+  const ScopedLook look(accent::Base::Dark);
+  fixture.frame();
+  const bool light = look.light();
   const ImU32 tinted = accent::tinted(2, 1.0f, light).packed();
   const ImU32 grey_tinted = accent::tinted(5, 1.0f, light).packed();
   EXPECT_GT(fixture.gui.vertices_with_colour(accent::accent(2, 1.0f, light).packed()), 0u) << "active text";
@@ -190,11 +227,7 @@
   EXPECT_GT(fixture.gui.vertices_with_colour(accent::accent(5, 1.0f, light).packed()), 0u);
   // The inactive tab's text: the accent mixed 45 % toward the panel fill, as far as
   // it still reads on the panel.
-  const ImU32 panel = ImGui::GetColorU32(ImGuiCol_WindowBg);
-  // ImGui packs red in the lowest byte, then green and blue, and each cast keeps only the low 8
-  // bits: 0xFF302010 gives 0x10, 0x20, 0x30. Alpha is set to 255 so the fill counts as opaque.
-  const accent::Rgba fill{static_cast<std::uint8_t>(panel), static_cast<std::uint8_t>(panel >> 8),
-                          static_cast<std::uint8_t>(panel >> 16), 255};
+  const accent::Rgba fill = panel_fill();
   const ImU32 faded = accent::readable_on(accent::blend(accent::accent(2, 1.0f, light), fill, 0.45f), fill, 6.0f).packed();
   const auto faded_box = fixture.gui.bounds_of_colour(faded);
   ASSERT_TRUE(faded_box.has_value());
@@ -209,23 +242,69 @@
 }
 
 TEST(DockUi, AnInactiveTabsTitleReadsOnThePanelInBothLooks) {
-  for (const bool light : {false, true}) {
+  for (const accent::Base base : {accent::Base::Dark, accent::Base::Light}) {
     DockView fixture({{"a", "b"}});
     // The look is set after the fixture has made its context and before the frame, so the frame is
     // drawn with it.
-    accent::dress(1.0f);
-    accent::set_base(light ? accent::Base::Light : accent::Base::Dark);
-    fixture.frame();
-    const ImU32 panel = ImGui::GetColorU32(ImGuiCol_WindowBg);
-    const accent::Rgba fill{static_cast<std::uint8_t>(panel), static_cast<std::uint8_t>(panel >> 8),
-                            static_cast<std::uint8_t>(panel >> 16), 255};
+    const ScopedLook look(base);
+    fixture.frame();
     const ImU32 text = tab_colours(true, 2, false).text;
-    const accent::Rgba title{static_cast<std::uint8_t>(text), static_cast<std::uint8_t>(text >> 8),
-                             static_cast<std::uint8_t>(text >> 16), 255};
-    EXPECT_GE(accent::contrast(title, fill), 6.0f) << (light ? "light" : "dark");
+    EXPECT_GE(accent::contrast(opaque(text), panel_fill()), 6.0f) << look.name();
     // Without this the contrast could be right for a colour that the tab never uses.
     EXPECT_GT(fixture.gui.vertices_with_colour(text), 0u) << "the title of the tab behind";
   }
+}
+
+TEST(DockUi, ActiveTabsTakeTheirDomainsColoursInBothLooks) {
+  for (const accent::Base base : {accent::Base::Dark, accent::Base::Light}) {
+    DockView fixture({{"a"}, {"grey"}});
+    const ScopedLook look(base);
+    fixture.frame();
+    // The domains the Recorder gives to a and to grey.
+    for (const int domain : {2, 5}) {
+      SCOPED_TRACE(domain);
+      const ImU32 background = accent::tinted(domain, 1.0f, look.light()).packed();
+      const ImU32 title = accent::accent(domain, 1.0f, look.light()).packed();
+      EXPECT_GT(fixture.gui.vertices_with_colour(background), 0u) << look.name();
+      EXPECT_GT(fixture.gui.vertices_with_colour(title), 0u) << look.name();
+    }
+  }
+}
+
+TEST(DockUi, AnInnerLookGivesWayToTheOuterOne) {
+  DockView fixture({{"a"}});
+  const ImU32 dark = accent::tinted(2, 1.0f, false).packed();
+  const ImU32 light = accent::tinted(2, 1.0f, true).packed();
+  ASSERT_NE(dark, light);
+  // Draws a frame and expects the active tab's background in one colour and not in the other.
+  const auto expect_drawn = [&](ImU32 shown, ImU32 absent) {
+    fixture.frame();
+    EXPECT_GT(fixture.gui.vertices_with_colour(shown), 0u);
+    EXPECT_EQ(fixture.gui.vertices_with_colour(absent), 0u);
+  };
+  const ScopedLook outer(accent::Base::Dark);
+  expect_drawn(dark, light);
+  {
+    const ScopedLook inner(accent::Base::Light);
+    expect_drawn(light, dark);
+  }
+  expect_drawn(dark, light);
+}
+
+TEST(DockUi, ALightLookEndsWithItsFixture) {
+  // Read while a fixture exists, as a test would find it at its start.
+  const auto starting_base = [] {
+    DockView fixture({{"a"}});
+    return accent::base();
+  };
+  const accent::Base before = starting_base();
+  {
+    DockView fixture({{"a"}});
+    const ScopedLook look(accent::Base::Light);
+    fixture.frame();
+    EXPECT_TRUE(accent::is_light());
+  }
+  EXPECT_EQ(starting_base(), before);
 }
 
 TEST(DockUi, BarsWrapIntoAtMostTheirRowCount) {
